Several unit tests for Variant and VariantList pass even when the behaviour they describe is broken. The numeric text conversions accept a Double that is thousands off. The past-the-end read of a VariantList cannot notice a leftover text. The "unused" element in the elementValue test sits beside a written one. copyPreserving is tested only with arrays that grow. An array replaced by its own nested array is checked only for its size.

Make these tests fail when that behaviour goes wrong, without dropping anything they check now. Variant itself must stay as it is.

The tests in question are green, but some of their checks would be green with a broken Variant as well. A check that cannot fail for the fault it is meant to catch is a bug in the test. The common cause is that the expected value is too easy to reach: 0 is what most non-numeric values convert to, a size says nothing about contents, and a tolerance hides small errors. My aim is to change inputs and expectations only, so that each of these checks tells right from wrong.

The clearest case is VariantList. The test writes "scribbled" through `list[7]` and then expects `list[8].toInt32()` to be 0. If the list kept that text and handed it out again, `toInt32` would still give 0, because "scribbled" holds no number. The check therefore passes whether or not the stored value survives, although the comment above it says that the next read past the end has to give 0 again.

I store "41" instead and check the type before the value. With a leftover "41", `isInt32` is false and `toInt32` gives 41, so both new checks fail. With a fresh Int32 0, both pass. Checking the type alone would also have caught the old text, but a stored value that converts to something other than 0 makes the numeric check useful in its own right.

VariantList has a const and a non-const `operator[]`, and each resets the spare value in its own code. The writes and reads here go through the non-const one. Built-ins probably read their arguments through a const list, so I store 42 through the non-const operator and then read through a const reference. I also confirm that `count` is still 1 and that item 0 is still "a", because a write past the end must neither extend the list nor reach a real item.

The conversion table compares `toDouble` through `doctest::Approx`. With the default settings, its tolerance is about 0.0000119 times the magnitude plus one. For the text "4294967297" that is about 51,200, so a conversion that returned 4294967296, or even 4294950000, would be accepted. The low digits are what distinguish this row, since its Int32 column expects 1 and its Int64 column expects the full number.

Setting a smaller epsilon on `Approx` would be possible, but it would still leave a margin to argue about. The values in the table are whole numbers or end in a half, and a Double holds each of them exactly, so plain equality is the right comparison. I also add 9007199254740991, which is 2 to the 53rd power minus 1 and the largest odd number that a Double holds exactly. Its low 32 bits are all ones, so the Int32 column expects -1, by the same rule that gives 1 for 4294967297.

The elementValue test has a quieter problem. Its array is 2 by 2, and element 3 is written before the subscripts called `unused` are read. Elements are created in blocks of `ArrayBlockSize`, which is 64, so writing element 3 also creates element 0. The read at [0][0] finds an ordinary element that exists, and the path for an element whose block was never created, the one that reads as a shared Int32 0, is not reached.

I make the array two rows of `ArrayBlockSize` columns, so that each row is exactly one block. Writing [1][63] is flat index 127 and creates the second block alone. [0][0] then lies in a block that does not exist, which `peekElement(0) == nullptr` confirms before the reads and again after them. The old situation, an unwritten element in a created block, stays covered by [1][0]. Using the constant rather than a literal 64 keeps the test meaningful if the block size ever changes.

The wider row also allows a better invalid subscript. [2][0] has a row that does not exist, and its flat index of 128 is past the end as well, so a check of the flat index alone would reject it. [0][64] has flat index 64, which is inside the 128 elements, while column 64 does not exist. A null result there shows that each subscript is held against its own dimension.

For copyPreserving, the one-dimensional case looks only at elements 2 and 3 of the grown array, and the two-dimensional case goes from 2 by 2 to 3 by 3. In both, the whole old array fits, so nothing is ever left behind. I check all five elements of the grown array and also require the new ones to be Int32, because `toInt32` alone would accept an empty text. Then I copy the same three values into an array of two, which must keep 10 and 11, stay at size 2 and have no element 2.

The more telling case has one dimension growing while the other shrinks. A 2 by 3 array holding 1 to 6 goes into a 3 by 2 array. Both have six elements, so a copy by flat index would look complete and give 1, 2, 3, 4, 5, 6. A copy by subscripts keeps columns 0 and 1 of the two old rows and gives 1, 2, 4, 5, 0, 0. Comparing every element against that list also pins down the new row, which must read 0.

In the self-assignment test, `b` takes over its own element 0, a nested array of two elements that were never written, and only the size is checked afterwards. An implementation that kept the size but lost the elements when the outer storage went would pass. I put 41 and "nested" into the inner array first and read both back afterwards. The number of dimensions is checked too.

That case has a single holder of the outer array, so I add one where a copy, `before`, holds it too and the assignment uses `operator=`. The inner array then has to outlive the assignment in `c` and also stay in place inside `before`. Afterwards I change the element in `c` from 5 to 6 and require `before` to keep 5, which shows that the two are properly separated. The size of `before` must still be 2, while `c` has size 3.

The last place is the deep copy of the 3 by 4 array. It checks that the original keeps "x" but never that the copy took "changed", so a write that went nowhere would pass. I check both sides, and I check the type of the untouched element 0 for the same reason as in the list test. The expectations rest on what the header of Variant documents, and they should hold for the program as it stands, so a failure in any of them would point to a real fault rather than to a new requirement.

@@ -87,11 +87,14 @@
       {".5", 0.5, 0, 0},
       {"1e", 1, 1, 1},
       {"4294967297", 4294967297.0, 1, 4294967297LL},
+      {"9007199254740991", 9007199254740991.0, -1, 9007199254740991LL},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
     const Variant v = str(c.text);
-    CHECK(v.toDouble() == doctest::Approx(c.asDouble));
+    // Compared exactly: a Double holds every value of the table as it is, and a relative tolerance
+    // would let 4294967296 pass for 4294967297.
+    CHECK(v.toDouble() == c.asDouble);
     CHECK(v.toInt32() == c.asInt32);
     CHECK(v.toInt64() == c.asInt64);
   }
@@ -263,8 +266,11 @@
   Variant copy = a;
   copy.elementAt(11)->setString("changed");
   CHECK(a.peekElement(11)->toText() == "x");
+  CHECK(copy.peekElement(11)->toText() == "changed");
   // Element 0 was not written, but taking element 11 brought it into being too, so the peek is not
-  // null and reads 0.
+  // null and reads 0. The type is checked as well, because a text without a number also gives 0.
+  REQUIRE(copy.peekElement(0) != nullptr);
+  CHECK(copy.peekElement(0)->isInt32());
   CHECK(copy.peekElement(0)->toInt32() == 0);
   Variant unused = array2d(2, 2);
   CHECK(unused.elementAt(3)->isInt32());
@@ -278,8 +284,21 @@
   Variant grown;
   REQUIRE(grown.setArray1D(5));
   grown.copyPreserving(old);
-  CHECK(grown.peekElement(2)->toInt32() == 12);
-  CHECK(grown.peekElement(3)->toInt32() == 0);
+  CHECK(grown.dimensionSize(1) == 5);
+  for (int i = 0; i < 3; ++i) CHECK(grown.peekElement(i)->toInt32() == i + 10);
+  for (int i = 3; i < 5; ++i) {
+    CHECK(grown.peekElement(i)->isInt32());
+    CHECK(grown.peekElement(i)->toInt32() == 0);
+  }
+
+  // With less room than before, the elements past the new end are left behind and the new size
+  // stays.
+  Variant shrunk;
+  REQUIRE(shrunk.setArray1D(2));
+  shrunk.copyPreserving(old);
+  CHECK(shrunk.dimensionSize(1) == 2);
+  for (int i = 0; i < 2; ++i) CHECK(shrunk.peekElement(i)->toInt32() == i + 10);
+  CHECK(shrunk.peekElement(2) == nullptr);
 
   Variant square = array2d(2, 2);
   square.elementAt(3)->setInt32(7);  // [1][1]
@@ -288,6 +307,20 @@
   // copy has to go by subscripts and not by flat index.
   wider.copyPreserving(square);
   CHECK(wider.peekElement(4)->toInt32() == 7);  // [1][1] of a 3x3 array
+
+  // One dimension grows while the other shrinks. Both arrays have six elements, so a copy by flat
+  // index would give 1 to 6; by subscripts the third column is lost and the third row is new.
+  Variant table = array2d(2, 3);
+  for (int i = 0; i < 6; ++i) table.elementAt(i)->setInt32(i + 1);
+  Variant turned = array2d(3, 2);
+  turned.copyPreserving(table);
+  const int32_t kept[] = {1, 2, 4, 5, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    CAPTURE(i);
+    REQUIRE(turned.peekElement(i) != nullptr);
+    CHECK(turned.peekElement(i)->isInt32());
+    CHECK(turned.peekElement(i)->toInt32() == kept[i]);
+  }
 
   Variant flat;
   REQUIRE(flat.setArray1D(4));
@@ -306,8 +339,30 @@
   Variant b;
   REQUIRE(b.setArray1D(1));
   REQUIRE(b.elementAt(0)->setArray1D(2));
+  // The nested elements get values, since the size alone would not show that they survived.
+  b.elementAt(0)->elementAt(0)->setInt32(41);
+  b.elementAt(0)->elementAt(1)->setString("nested");
   b.assign(*b.elementAt(0));
+  CHECK(b.dimensionSize(0) == 1);
   CHECK(b.dimensionSize(1) == 2);
+  REQUIRE(b.peekElement(1) != nullptr);
+  CHECK(b.peekElement(0)->toInt32() == 41);
+  CHECK(b.peekElement(1)->toText() == "nested");
+
+  // The same while a copy holds the outer array too: the copy keeps its nested array, and a later
+  // change of the one that was taken out does not reach it.
+  Variant c;
+  REQUIRE(c.setArray1D(2));
+  REQUIRE(c.elementAt(0)->setArray1D(3));
+  c.elementAt(0)->elementAt(2)->setInt32(5);
+  const Variant before = c;
+  c = *c.elementAt(0);
+  REQUIRE(c.dimensionSize(1) == 3);
+  CHECK(c.peekElement(2)->toInt32() == 5);
+  c.elementAt(2)->setInt32(6);
+  CHECK(before.dimensionSize(1) == 2);
+  REQUIRE(before.peekElement(0)->isArray());
+  CHECK(before.peekElement(0)->peekElement(2)->toInt32() == 5);
 }
 
 // A copy of an array shares its elements until one of the two changes them: whatever
@@ -413,14 +468,24 @@
 }
 
 TEST_CASE("elementValue reads without taking the elements") {
-  Variant a = array2d(2, 2);
-  a.elementAt(3)->setString("x");
+  // Each row is one block of elements, so writing to row 1 leaves the block of row 0 uncreated.
+  const int32_t last = zarnik::ArrayBlockSize - 1;
+  Variant a = array2d(2, zarnik::ArrayBlockSize);
+  a.elementAt(zarnik::ArrayBlockSize + last)->setString("x");
   const Variant copy = a;
-  const int32_t used[] = {1, 1}, unused[] = {0, 0}, outside[] = {2, 0};
+  const int32_t used[] = {1, last}, unwritten[] = {1, 0}, unused[] = {0, 0}, outside[] = {2, 0};
+  // Its flat index would be that of [1][0], but row 0 has no such column.
+  const int32_t pastRow[] = {0, last + 1};
+  CHECK(copy.peekElement(0) == nullptr);
   CHECK(copy.elementValue(used, 2)->toText() == "x");
+  CHECK(copy.elementValue(unwritten, 2)->isInt32());
+  CHECK(copy.elementValue(unwritten, 2)->toText() == "0");
+  REQUIRE(copy.elementValue(unused, 2) != nullptr);
   CHECK(copy.elementValue(unused, 2)->isInt32());
   CHECK(copy.elementValue(unused, 2)->toText() == "0");
+  CHECK(copy.peekElement(0) == nullptr);  // reading did not create the block
   CHECK(copy.elementValue(outside, 2) == nullptr);
+  CHECK(copy.elementValue(pastRow, 2) == nullptr);
   CHECK(copy.elementValue(used, 1) == nullptr);
   CHECK(str("text").elementValue(used, 2) == nullptr);
   // Still the same storage: none of the reads above made the copy take its own elements.
@@ -571,6 +636,15 @@
   CHECK(list[5].toInt32() == 0);
   // A write past the end must have no lasting effect: the next read past the end has to give 0
   // again, whatever was stored through an earlier reference.
-  list[7].setString("scribbled");
+  // The values stored here do not convert to 0, or a leftover would pass for the expected 0.
+  list[7].setString("41");
+  CHECK(list[8].isInt32());
   CHECK(list[8].toInt32() == 0);
-}
+  // Reading through a const list is a separate operator and has to forget the write as well.
+  const VariantList& readOnly = list;
+  list[7].setInt32(42);
+  CHECK(readOnly[7].toInt32() == 0);
+  CHECK(readOnly[7].isInt32());
+  CHECK(list.count() == 1);
+  CHECK(readOnly[0].toText() == "a");
+}
